Every run of a parallel batch is told that as many runs may go at once as there are jobs, even when the batch has fewer pairs than that or is nearly finished. That number determines how much room a run wants for its working files, so two pairs started with eight jobs can be kept out of the memory-backed folder for lack of room that they would never use. Each run should instead be told how many runs its batch can still have going when it starts. Batches that run one pair at a time keep telling each run one.

In `process_batch` the job count is settled once, as `std::max<std::size_t>(settings.jobs, 1)`, and is then written into `batch_settings.run.concurrent_runs` on a copy of the caller's settings. Every run of the batch receives that same copy through `BatchContext`. Nothing in that assignment looks at how many pairs the batch has, how many are already done, or how many runs are going when a given pair starts.

The number has a real consequence. `PipelineRunSettings` describes `concurrent_runs` as the number of runs that may be going at once, each of which needs room for its working files. `memory_backed_artifacts_root` only offers the memory-backed folder when it has room for that many runs of the image's size besides a reserve; otherwise the working files stay in the app data folder. `run_process_pair` probably passes the setting straight to that check, so too high a number sends files to a disk that would have fitted in memory.

Too high a number is easy to get. `automatic_job_count` works from the cores, the available memory and the largest image, and the number of pairs is not among its inputs. Take eight jobs and a batch of two 24-megapixel pairs. The encoder's input alone is about 190 MB per run at that size. Today both runs are told 8, so the folder must have about 1520 MB for that input alone besides the reserve, although two runs can use only about 380 MB of it. With the new rule the first run is told 2. The second is told 2 if the first is still going, or 1 if it has ended.

The simplest remedy would be to cap the job count by the number of pairs in `process_batch`. That helps the two-pair case but not the end of a long batch. With 150 pairs and eight jobs, the last pair would still be told 8 even when every other run has ended. The useful number belongs to the moment at which a run starts, so I compute it there, in `run_in_parallel`.

The bound is simple. While a pair that starts now is running, the only other runs that can be going are those already running and those of the pairs that come after it. Their count is `running` plus the pairs not yet started, this one included, and the job limit caps it. `most_runs_at_once` returns exactly `std::min(jobs, running + left)`. With four jobs and ten pairs, the first pair gets 4. The last pair gets 2 if one run is still going and 1 if none is.

The number must never be too low, because a run would then take the memory-backed folder when there may not be room for all the runs that can overlap. I therefore take it under the mutex in the same locked section that increments `running`, and before the increment, since `total - next` already counts the pair itself. A run that ends between that point and the start of the thread only makes the true number smaller, so the value remains an upper bound for the whole run. It is also never above `jobs`, so no run asks for more room than it does today.

Skip-existing makes the bound looser but not wrong. Later pairs may turn out to be skipped, yet they still count as possible runs. `prepare_pair` decides on a skip only after it has claimed the pair's output, and claiming ahead of time just to refine a number would change when files are read. Pairs that have already been skipped lie before `next`, so they drop out of the count without any extra work.

Since the number now differs from run to run, it can no longer sit in one settings object shared by the whole batch. Writing it into shared settings before each start would be a data race with runs that are still reading them. `run_batch_pair` therefore copies `batch.settings.run`, sets `concurrent_runs` on the copy and calls `run_process_pair` with it. The copy is small compared with starting a pipeline, and in the parallel case it is made inside the existing `try`, so an exception while copying still becomes that pair's failure.

With that in place, `process_batch` no longer needs `batch_settings` and can put the caller's `settings` into `BatchContext` directly. The reference is safe because `settings` is an argument of `process_batch` and outlives the runs. Whatever `concurrent_runs` the caller put there is still overridden for every run, as it is now.

The sequential path goes through `run_batch_pair` too and passes 1. It is only taken when `jobs` is 1, so each of its runs gets the value it gets today. The fallback for a thread that cannot be created passes on the number computed for that pair. No further pair starts until that run returns, so the number may be somewhat high there, which is harmless.

The thread start has to carry the new argument as well. `std::thread` copies its arguments, which is right for a `std::size_t`, while the claimed paths still go through `std::cref`. The comment on `concurrent_runs` in `run.h` calls it a batch's job count. That count remains the ceiling, but the wording should be adjusted the next time that header is touched.

A test can pin this down from outside with a memory-backed `memory_folder` and a substitute `pipeline_program` that records where its working files go. For a batch of one pair, it would choose a job count so large that the folder has no room for that many runs but ample room for one, and expect the working files inside the folder. A single pair suffices because it does not depend on thread timing. The existing expectations about result order, counts and cancelling should hold as they are, since this changes only the number handed to each run.

@@ -5,7 +5,8 @@
  * and finally counts the results. Problems found before the runs fail the whole call, while a run
  * that returns an error becomes that pair's result and the batch goes on. The batch's state is
  * shared by reference through BatchContext, so the runs must all have ended before process_batch
- * returns.
+ * returns. As a run starts, it is told how many runs its batch can still have going at once, since
+ * each of them needs room for its working files.
  */
 #include "glintrove/app/commands/process.h"
 
@@ -135,6 +136,27 @@
   bool skip_existing;
 };
 
+// The most runs that can be going at once while a pair that starts now is running: the `running` ones, this
+// pair and those after it, but no more than `jobs`. `left` counts the pairs not yet started, this one included.
+std::size_t most_runs_at_once(std::size_t jobs, std::size_t running, std::size_t left) {
+  // With 8 jobs and 2 pairs the first run gets 2; the second gets 2 as well, or 1 when the first has
+  // ended by then. Later pairs count even if skip-existing may skip them, as that is known only once
+  // they are claimed. Too high a number merely asks for more room than needed, while too low a one
+  // could let the runs fill the folder they share.
+  return std::min(jobs, running + left);
+}
+
+// Runs pair `i`, telling the run how many may be going at once.
+std::expected<ProcessResponse, std::string> run_batch_pair(BatchContext& batch, std::size_t i,
+                                                           const OutputPaths& paths, const ProgressEmitter& emitter,
+                                                           std::size_t runs_at_once) {
+  // The number differs from run to run, and other threads may be reading the batch's settings, so
+  // each run gets its own copy to carry it.
+  PipelineRunSettings run_settings = batch.settings.run;
+  run_settings.concurrent_runs = runs_at_once;
+  return run_process_pair(batch.handle, batch.pairs[i], batch.options, paths, emitter, batch.flag, run_settings);
+}
+
 // Emits the queued event, claims the pair's output and, with skip-existing, skips a pair whose output is
 // there: gives the skip's result, or nullopt when the pair is to run.
 std::optional<BatchProcessResult> prepare_pair(BatchContext& batch, std::size_t i, const OutputPaths*& paths) {
@@ -174,9 +196,8 @@
     }
     const ProcessPairInput& pair = batch.pairs[i];
     const ProgressEmitter emitter(batch.handle, batch.job_id, pair, i + 1, total);
-    results.push_back(finish_run(
-        pair, emitter,
-        run_process_pair(batch.handle, pair, batch.options, *paths, emitter, batch.flag, batch.settings.run)));
+    // The pairs take turns here, so a run never has another one beside it.
+    results.push_back(finish_run(pair, emitter, run_batch_pair(batch, i, *paths, emitter, 1)));
     // One canceled run ends the batch: this pair has reported itself already, so the rest are
     // reported from i + 1.
     if (results.back().status == PairStatus::canceled) {
@@ -203,14 +224,12 @@
   std::vector<std::size_t> ended;  // pairs whose thread has finished and is not yet joined
   bool run_canceled = false;
 
-  const auto run_pair = [&](std::size_t i, const OutputPaths& paths) {
+  const auto run_pair = [&](std::size_t i, const OutputPaths& paths, std::size_t runs_at_once) {
     const ProcessPairInput& pair = batch.pairs[i];
     const ProgressEmitter emitter(batch.handle, batch.job_id, pair, i + 1, total);
     BatchProcessResult result;
     try {
-      result = finish_run(
-          pair, emitter,
-          run_process_pair(batch.handle, pair, batch.options, paths, emitter, batch.flag, batch.settings.run));
+      result = finish_run(pair, emitter, run_batch_pair(batch, i, paths, emitter, runs_at_once));
     } catch (const std::exception& error) {
       // A thread of its own has nobody above it to catch this: the pair fails, the batch goes on.
       result = finish_run(pair, emitter, std::unexpected(fmt::format("The run failed unexpectedly: {}", error.what())));
@@ -257,8 +276,12 @@
       slots[next] = std::move(*skipped);
       continue;
     }
+    std::size_t runs_at_once = 1;
     {
       const std::lock_guard lock(mutex);
+      // Taken before this pair is added to running, as total - next counts it already. A run that
+      // ends after this only lowers the true number, so the pair is never told too few.
+      runs_at_once = most_runs_at_once(jobs, running, total - next);
       // Counted before the thread starts, because the worker lowers the count when it ends; a
       // quick run could otherwise take the unsigned count below zero.
       ++running;
@@ -266,11 +289,11 @@
     try {
       // std::thread copies its arguments, so std::cref is what passes the claimed paths by
       // reference.
-      threads[next] = std::thread(run_pair, next, std::cref(*paths));
+      threads[next] = std::thread(run_pair, next, std::cref(*paths), runs_at_once);
     } catch (const std::system_error&) {
       // run_pair lowers the count and lists the pair as ended here too, which balances the
       // increment above. No further pair starts until it returns.
-      run_pair(next, *paths);  // no thread to be had: this pair runs here
+      run_pair(next, *paths, runs_at_once);  // no thread to be had: this pair runs here
     }
   }
   {
@@ -381,12 +404,10 @@
   const ProcessOptions this_request = pair_options(options);
   // A setting of 0 jobs is taken as 1.
   const std::size_t jobs = std::max<std::size_t>(settings.jobs, 1);
-  ProcessCommandSettings batch_settings = settings;
-  // Each run is told how many may go on at once; the caller's settings are const, so a copy
-  // carries the number.
-  batch_settings.run.concurrent_runs = jobs;
-  BatchContext batch{handle,  job_id,     pairs,          this_request,
-                     *naming, job.flag(), batch_settings, options.skip_existing.value_or(false)};
+  // The settings go in as the caller gave them; run_batch_pair sets the number of concurrent runs
+  // for each run.
+  BatchContext batch{handle,  job_id,     pairs,    this_request,
+                     *naming, job.flag(), settings, options.skip_existing.value_or(false)};
   if (jobs == 1) {
     run_one_after_another(batch, response.results);
   } else {
